The random polygons in the canvas area tests are meant to be simple, but some of them can cross themselves, and then the exact-area oracle compares the fill with a wrong number. Generate only simple polygons, and have a test confirm it.

`random_star` sorts random angles and joins the points in that order, closing from the last back to the first. That outline is simple as long as each step around the centre turns by less than half a turn. Nothing in the loop ensures this. When all the angles fall within one half of the circle, the edge across the empty side cuts straight through the wedge that holds the other points, and with four or more points it can cross their edges. The area formula then nets lobes of opposite winding against each other, so the expected value is no longer the area the shape covers.

Take four points around the centre at 0, 30, 60 and 90 degrees with radii 10, 10, 4 and 10. The closing edge runs from (0, 10) to (10, 0), and the edge from about (8.66, 5) to (2, 3.46) crosses it. The shoelace sum is 50 + 20 + 20 - 100 = -10, which gives an area of 5, although the two lobes together cover about 20.8. With the outline closed through the centre, the last term becomes zero and the area is 45, which is the true area of a simple polygon.

I prefer adding the centre as a vertex in the wide gap to redrawing the angles until they spread out. Redrawing would consume more random numbers and change every later shape from the same generator, while the centre point takes none and only alters outlines that have such a gap. A triangle is always simple, so three points stay as they are, even when the centre lies outside. The gap after the last point has to wrap around, so it is measured to `angles[0]` plus a full turn. The centre is rounded to single precision like the other points, because the oracle must see the same coordinates as the canvas.

The property deserves its own test, independent of the fill. For a simple polygon inside the grid, the pixel shares add up to its whole area; for one with opposing lobes in different pixels, the shares add up to more than the netted area. Two hundred shapes at a radius of at most 9 around (10.3, 10.3) stay inside a 20 by 20 grid, and few-point shapes with a wide gap should turn up among them. A tolerance of 1e-4 leaves room for two nearly equal angles changing order when their points are rounded to float.

@@ -57,10 +57,15 @@
     for (double& a : angles) a = u(rng) * 2 * M_PI;
     std::sort(angles.begin(), angles.end());
     std::vector<dpoint> poly;
-    for (double a : angles) {
+    for (int i = 0; i < n; i++) {
+        double a = angles[i];
         double r = rmax * (0.2 + 0.8 * u(rng));
         // Single-precision points, so the oracle sees exactly what the canvas gets.
         poly.push_back({(double)(float)(cx + r * std::cos(a)), (double)(float)(cy + r * std::sin(a))});
+        // An edge across more than half a turn could cut through the others: go
+        // by way of the centre instead. A triangle cannot cross itself.
+        double next = i + 1 < n ? angles[i + 1] : angles[0] + 2 * M_PI;
+        if (n > 3 && next - a > M_PI) poly.push_back({(double)(float)cx, (double)(float)cy});
     }
     return poly;
 }
@@ -70,6 +75,20 @@
     for (const dpoint& p : poly) pts.push_back({(float)p.x, (float)p.y});
     canvas_polygon(pts.data(), (int32_t)pts.size());
     canvas_fill(0xFFFFFFFF);
+}
+
+// The oracle needs simple polygons: their pixel shares add up to the whole
+// area, while lobes of opposite winding would cancel in the area alone.
+TEST(canvas_area, random_polygons_do_not_cross_themselves) {
+    std::mt19937 rng(3);
+    for (int shape = 0; shape < 200; shape++) {
+        SCOPED_TRACE(shape);
+        std::vector<dpoint> poly = random_star(rng, 10.3, 10.3, 9);
+        double sum = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++) sum += pixel_coverage(poly, x, y);
+        EXPECT_NEAR(sum, shoelace(poly), 1e-4);
+    }
 }
 
 TEST(canvas_area, every_pixel_gets_the_exact_share_of_random_polygons) {
